The app shell tests barely cover requests to open a pairing with bad input. One test opens a shield screen on tab 7, which does not exist, but never checks which tab that screen shows. The notification test tries a single unknown id, would crash on a null pointer if the wrong screen opened, and leaves its pairing in the shared store. Please cover tabs below and above the valid range, and notifications whose pairing id is empty, nearly right or already removed from the store. The stored pairing should not carry over into later tests. Program behaviour stays as it is.

Two values reach the shell from outside a screen when a pairing is opened: a tab index and, for notifications, a pairing id. Both can be wrong, and the tests say little about either. I want the shell tests to state what happens with bad values, expecting only what the program already promises: openShield() clamps the tab to 0..4, and an id that is not in the store opens nothing.

The clearest gap is in the test that opens the same pairing twice. Its first screen is opened with tab 7 and its second with tab 0, but the only tab compared is that of the top screen, which is the second one. If the first screen kept 7 as its tab, the test would still pass. I pop the top screen, check that the depth is 2, and compare the tab of the screen underneath with shieldTabCount - 1. As shieldTabCount is 5, that is 4, so an unclamped 7 now fails.

That check covers one value on one side, so I also want a table. It asks for the lowest int, -1, 0, the last tab, shieldTabCount and the highest int. For example, -1 must give 0 and 5 must give 4, while 0 and 4 must come back unchanged. The two valid edges matter because a clamp that is off by one could handle the extreme values correctly and still move a valid tab. The extreme ints are there for any arithmetic on the index that might overflow before the comparison.

Each row goes through three entry points: clampShieldTab() itself, a screen made by screenFor(), and a screen pushed by openShield(). Testing clampShieldTab() alone would be shorter, but it would not show that the screens apply the rule. Testing the screens alone would leave it less clear, on a failure, whether the rule or its use is wrong. I considered adding the tab as another column of the routing table, but that table is about which kind of screen a pairing gets, and the cloud overview has no such tab. A separate table keeps both readable.

In the notification test, only one unknown id is tried at present, and it has nothing in common with the stored one. I put that id in a list with two more: an empty string, as from a notification that lost its payload, and the stored id with an "x" appended. The last one would catch a lookup that accepts a stored id as a prefix of the requested one. After each of the three the depth must still be 1, whereas the present lines make that comparison once before the valid id is opened.

The more realistic case is a notification that outlives its pairing. A user can remove a pairing while an older notification for it is still on the desktop, and clicking that notification must not bring up a screen for something that is gone. After the valid id has opened its screen and that screen has been popped, I remove the pairing with m_store->remove() and open the same id again. The first call gives depth 2 and the second must leave depth 1. Using the same id for both shows that the removal makes the difference and not some property of the id.

The same test also casts the top page to ShieldScreen and calls tab() on the result directly. If the wrong kind of page were on top, the cast would give null and the test program would crash, taking the remaining tests with it. I hold the pointer in a variable and put a QVERIFY before the tab comparison, so that this case is reported as an ordinary failure. The expected tab is still 2.

The removal also ends the leak that the present comment admits, namely that the pairing stays in the shared store. However, a removal inside the test does not run when an earlier check fails, because QVERIFY and QCOMPARE return from the test function at once. So cleanup() removes the demo pairing too, just as it already removes the cloud id that another test may leave behind. ShieldStore::remove() accepts an id that is not in the list, and deleting an absent key succeeds, so this is harmless after the tests that store nothing. The comment that says cleanup() does not empty the store becomes false, and I reword it.

The cleanup removal comes after the loop that pops every pushed screen, so no page of the pairing is left on the navigator when its record goes. It uses testnet::await(), as the notification test already does for add(), because remove() is a coroutine as well.

The one new include is the standard header limits, for the extreme ints. Everything else is already declared in headers that the tests include, and no production code has to change. If one of the new checks fails, I would first suspect the program, because each expectation follows from the documented clamp or from the rule that an unknown id opens nothing.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 #include "app_events.h"
 #include "https_server.h"
 #include "demo.h"
@@ -88,6 +90,9 @@
         // pop() returns false once only the home screen is left, which ends the loop.
         while (Navigator::root()->pop()) {
         }
+        // notificationOpensStoredPairingOnly() stores this pairing. Removing one that is not in the
+        // store succeeds, so this can run after each test.
+        testnet::await(m_store->remove(demoShield().id()));
         // liveCloudSwallowsIncidentNotices() adds this id. If it fails halfway, the id would
         // remain and silence notices in later tests.
         liveShields().remove(cloudPairing(m_server->base()).id());
@@ -112,6 +117,12 @@
         auto *top = qobject_cast<ShieldScreen *>(Navigator::root()->top());
         QVERIFY(top);
         QCOMPARE(top->tab(), 0);
+        // The first screen is still below. It was opened with 7, which is no tab, and shows the last.
+        QVERIFY(Navigator::root()->pop());
+        QCOMPARE(Navigator::root()->depth(), 2);
+        auto *below = qobject_cast<ShieldScreen *>(Navigator::root()->top());
+        QVERIFY(below);
+        QCOMPARE(below->tab(), shieldTabCount - 1);
     }
 
     // One place decides what a pairing opens; home, banners and notifications all ask it.
@@ -155,6 +166,37 @@
         }
     }
 
+    // The tab comes from outside the screen: one that does not exist becomes the nearest one.
+    void tabOutOfRangeIsClamped_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        const int last = shieldTabCount - 1;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below the first") << -1 << 0;
+        // Both ends of the valid range stay as they are.
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << last << last;
+        QTest::newRow("just above the last") << last + 1 << last;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << last;
+    }
+    void tabOutOfRangeIsClamped()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QCOMPARE(clampShieldTab(asked), shown);
+        // Made but not pushed, so the test owns this one.
+        std::unique_ptr<QWidget> made(screenFor(demoShield(), *m_store, asked));
+        auto *unpushed = qobject_cast<ShieldScreen *>(made.get());
+        QVERIFY(unpushed);
+        QCOMPARE(unpushed->tab(), shown);
+        openShield(demoShield(), *m_store, asked);
+        QCOMPARE(Navigator::root()->depth(), 2);
+        auto *pushed = qobject_cast<ShieldScreen *>(Navigator::root()->top());
+        QVERIFY(pushed);
+        QCOMPARE(pushed->tab(), shown);
+    }
+
     void cloudPairingOpensItsOverview()
     {
         const Shield cloud = cloudPairing(m_server->base());
@@ -257,16 +299,27 @@
     {
         const Shield demo = demoShield();
         DeviceKeyPair key = seal::generate();
-        // The pairing stays in the shared store after this test, as cleanup() does not empty it.
+        // The store is shared: if a check below fails, cleanup() takes the pairing out again.
         testnet::await(m_store->add(demo, key));
-        // An id that is not in the store must open nothing, so the depth stays at 1.
-        testnet::await(openFromNotification(QStringLiteral("https://nowhere.example#x"), *m_store));
-        QCOMPARE(Navigator::root()->depth(), 1);
+        // An id that is not in the store must open nothing, so the depth stays at 1. That includes
+        // an empty one and one that merely starts with a stored id.
+        const QStringList unknownIds{QStringLiteral("https://nowhere.example#x"), QString(),
+                                     demo.id() + QStringLiteral("x")};
+        for (const QString &id : unknownIds) {
+            testnet::await(openFromNotification(id, *m_store));
+            QCOMPARE(Navigator::root()->depth(), 1);
+        }
         testnet::await(openFromNotification(demo.id(), *m_store));
         QCOMPARE(Navigator::root()->depth(), 2);
-        QCOMPARE(qobject_cast<ShieldScreen *>(Navigator::root()->top())->tab(), 2);
+        auto *screen = qobject_cast<ShieldScreen *>(Navigator::root()->top());
+        QVERIFY(screen);
+        QCOMPARE(screen->tab(), 2);
         QVERIFY(Navigator::root()->pop());
         QCOMPARE(Navigator::root()->depth(), 1);  // back returns to the home screen
+        // A notification can outlive its pairing: once that is removed, the same id opens nothing.
+        testnet::await(m_store->remove(demo.id()));
+        testnet::await(openFromNotification(demo.id(), *m_store));
+        QCOMPARE(Navigator::root()->depth(), 1);
     }
 
     void withoutDisplaySaysSoAndStops()
